When the backend has no free voice, a new sound is simply dropped, however loud it is, while barely audible one-shots keep their voices. A looping clip suffers most: it stays silent until something calls Play again.

In that situation, the quietest one-shot now playing on any source should give up its voice. A looping clip may always claim it. A sound that plays once may claim it only if it is louder and not starting paused. Main clips must never be cut off this way. While voices are free, nothing should change.

Start builds a VoiceSettings from the current mix and asks the backend for a voice once. The backend contract says StartVoice returns NO_VOICE when the clip is null or when no voice is free. Start passes that result straight back, and PlayOneShot records a shot only when it got a real voice. So when the backend has run out, the new sound is gone, and the only trace is the line the backend logs.

The weakness is that voices go to whoever asked first. A one-shot at gain 0.02 keeps its voice until its clip ends, while a crash at gain 0.9 that arrives a moment later gets nothing. For a clip that plays once, the loss is one missing sound. For a loop it is worse, because no later point retries the request. The source stays silent until other code calls Play again.

Start is the right place for the remedy. Play, PlayOneShot and SetTime all obtain their voices through it, and it already holds the mix of the new sound, so the gain to compare is at hand. Solving it in the backend would be harder, since a backend knows gains but not which voice is a main clip and which is a one-shot. It would also leave the source holding an id whose voice has been cut off without its knowledge.

Only one-shots should be candidates. Game code follows main clips through isPlaying: the music playlist moves to the next track when its source reports false, so taking a music voice would skip a song. A loop that lost its voice would also not come back by itself. A one-shot is short and usually one of many, so losing the quietest is the smallest loss available.

The rule for the newcomer depends on whether it loops. A clip that plays once has to be strictly louder than the quietest one-shot, because swapping a sound for an equal or quieter one gains nothing. It also must not be starting paused, since it would then silence something audible and make no sound itself. A looping clip wins regardless of gain. It may start far away and come closer, and if it is refused now it is not heard later either.

Suppose the backend can play two voices, both held by flat one-shots with mix gains of 0.2 and 0.9, and PlayOneShot brings a clip whose mix gain is 0.8. At present StartVoice returns NO_VOICE, nothing is pushed to oneShots, and the two older sounds play on. With the new rule the 0.2 shot is found as the quietest, 0.8 is greater than 0.2, its voice is stopped and the second StartVoice call can succeed. The 0.9 shot is untouched.

With the same two voices busy, a one-shot at gain 0.1 is still dropped, because 0.1 is not greater than 0.2. A looping clip at gain 0.1 does get the voice of the 0.2 shot, whereas today it is silent until the next Play. If everything is muted and all gains are 0, a one-shot never displaces another, because 0 is not greater than 0.

The gain of each candidate should come from CurrentMix with the shot's own volumeScale, the same function that gives the newcomer its gain. Both sides are then measured alike, with the settings as they are at that moment and not as they were at the last sync. This costs one mix per sounding one-shot, but only after the backend has refused a voice. The normal path pays nothing beyond a comparison with NO_VOICE.

Taking a voice has to leave the bookkeeping right. The shot must be removed from its source's oneShots, and if that source then has neither a main voice nor a shot, it must come off the shared list, because the listed flag has to match the list. The search therefore finishes walking Sounding before anything is changed, as Unlist erases from that same vector. A shot whose voice has already finished is skipped, since stopping it would free nothing.

The source that gives up the shot can be the one asking. If that shot was its last voice, Unlist clears its flag in the middle of Start. The existing check after the voice is obtained then puts it back on the list, so no special case is needed as long as that check reads the flag afterwards. PlayOneShot also pushes its new shot only after Start returns, so the removal and the push cannot get in each other's way.

SetTime needs a small correction to fit in. It stops the main voice and calls Start while playback_.voice still holds the stopped id. Nothing reads that id today, but the new code asks whether a source has any voice left, and a stale id would give the wrong answer. Setting it to NO_VOICE before the call fixes this. Because the stop has just freed a voice, a seek should normally find one without taking anyone's.

The header declares no member for this search, and one-shots are private to AudioSource, so a free function cannot reach them. I put the two plain decisions, which claim wins and which shot is quietest, into small structs in the unnamed namespace, and keep the walk over the sources in a lambda inside Start, where private access is allowed. Start grows longer, but the rule itself can be read on its own.

There are limits to accept. The backend logs the first refusal even when the second attempt succeeds, because nothing in its interface tells beforehand whether a voice is free. If the backend refuses again after a shot has been stopped, that shot is lost and Start returns NO_VOICE as it does now. I make one attempt and do not loop, so a backend that fails for some other reason cannot silence one-shot after one-shot.

A test needs a backend with a small fixed number of voices, which can wrap NullAudioBackend and be installed through Audio::SetDeviceOpener. It should pin down that a louder one-shot replaces the quietest one, that an equal, quieter or paused one does not, and that a quiet loop does. It should also check that a main clip keeps its voice when no one-shot is playing, and that a source whose only shot was taken reports isPlaying as false and can play again. With free voices, the start log should be the same as before.

@@ -4,6 +4,11 @@
  * source on the shared list of sounding sources. SyncAll then visits that list, and Sync drops
  * finished voices, estimates velocity and pushes a fresh mix to each remaining voice. A source
  * leaves the list when its last voice is gone, so the listed flag must always match the list.
+ *
+ * A backend may run out of voices. Start then lets a new sound take the voice of the quietest
+ * one-shot on the shared list, if the new sound is worth it (see VoiceClaim). Main clips are never
+ * cut off this way: game code follows them with isPlaying, and a loop that lost its voice would
+ * not come back by itself.
  */
 #include "engine/audio/audio_source.h"
 
@@ -28,6 +33,33 @@
 }
 
 float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// What a new sound has to show for itself when it asks for the voice of a playing one-shot.
+struct VoiceClaim {
+    float gain = 0.0f;
+    bool looping = false;
+    bool paused = false;
+
+    // A loop wins at any level: it may grow louder later, and if it is refused now nothing starts
+    // it again. A sound that plays once must be louder than the one it replaces, and one that
+    // starts paused would only put silence in its place.
+    bool Beats(float shotGain) const { return looping || (!paused && gain > shotGain); }
+};
+
+// The quietest of the one-shots offered so far.
+struct QuietestShot {
+    AudioSource* source = nullptr;  // null until something was offered
+    VoiceId voice = NO_VOICE;
+    float gain = 0.0f;
+
+    // Among equally quiet shots the first one offered stays.
+    void Offer(AudioSource* candidate, VoiceId candidateVoice, float candidateGain) {
+        if (source && candidateGain >= gain) return;
+        source = candidate;
+        voice = candidateVoice;
+        gain = candidateGain;
+    }
+};
 
 }  // namespace
 
@@ -97,9 +129,39 @@
     settings.loop = looping;
     settings.paused = mix.paused;
     settings.startSeconds = startSeconds;
-    const VoiceId voice = Audio::Backend().StartVoice(what, settings);
-    // Listed only once a voice exists; if the backend gives none, the source stays off the list
-    // and nothing needs undoing.
+
+    auto& backend = Audio::Backend();
+    // Stops the quietest one-shot of all sources if the claim beats it; false when none was
+    // stopped. A lambda, because the one-shots are private to AudioSource.
+    const auto takeQuietestShot = [&backend](const VoiceClaim& claim) {
+        QuietestShot quietest;
+        for (AudioSource* source : Sounding()) {
+            for (const auto& shot : source->playback_.oneShots) {
+                // A finished voice that Sync has not dropped yet holds nothing worth taking.
+                if (!backend.IsVoiceActive(shot.voice)) continue;
+                // Measured as the new sound is: with the settings of this moment.
+                quietest.Offer(source, shot.voice, source->CurrentMix(shot.volumeScale).gain);
+            }
+        }
+        if (!quietest.source || !claim.Beats(quietest.gain)) return false;
+
+        backend.StopVoice(quietest.voice);
+        // The walk over the list is over, so the source may leave it here.
+        Playback& loser = quietest.source->playback_;
+        std::erase_if(loser.oneShots, [&](const OneShot& shot) { return shot.voice == quietest.voice; });
+        if (loser.voice == NO_VOICE && loser.oneShots.empty()) quietest.source->Unlist();
+        return true;
+    };
+
+    VoiceId voice = backend.StartVoice(what, settings);
+    // Every caller passes a clip, so a refusal means that no voice is free. Only one more attempt
+    // is made: a backend that still refuses must not cost further one-shots.
+    if (voice == NO_VOICE && takeQuietestShot({mix.gain, looping, mix.paused})) {
+        voice = backend.StartVoice(what, settings);
+    }
+    // Listed only once a voice exists; an unlisted source that gets none stays off the list. The
+    // flag is read after the attempts above, since the voice taken may have been this source's
+    // own last one.
     if (voice != NO_VOICE && !playback_.listed) {
         playback_.listed = true;
         Sounding().push_back(this);
@@ -138,6 +200,8 @@
         Log::WarningFormat(LOG, "Cannot play a disabled audio source on {0}", name());
         return;
     }
+    // Start may take the voice of one of this source's own one-shots, so the new one is recorded
+    // only after it returns.
     const VoiceId voice = Start(oneShot, false, volumeScale, 0.0f);
     if (voice != NO_VOICE) playback_.oneShots.push_back({voice, volumeScale});
 }
@@ -204,8 +268,10 @@
     if (playback_.voice != NO_VOICE && backend.IsVoiceActive(playback_.voice) && clip) {
         // Jump by restarting the main voice at the new place, as it was (paused or not).
         backend.StopVoice(playback_.voice);
+        // Start looks at which voices a source still holds, so the stopped one must not count.
+        playback_.voice = NO_VOICE;
         // Uses the loop setting the backend last had; a changed loop field is passed on by the
-        // next Sync. One-shots are left alone.
+        // next Sync. The stop above frees a voice, so one-shots normally keep theirs.
         playback_.voice = Start(clip, playback_.voiceLoop, 1.0f, std::min(seconds, clip->Length()));
         return;
     }
@@ -215,7 +281,8 @@
 void AudioSource::Sync(float dt) {
     if (!playback_.listed) return;
     auto& backend = Audio::Backend();
-    // Forget what has finished.
+    // Forget what has finished. One-shots whose voice was taken are gone already; Start removes
+    // them itself.
     if (playback_.voice != NO_VOICE && !backend.IsVoiceActive(playback_.voice)) playback_.voice = NO_VOICE;
     // Finished voices go before any setter runs, so the calls below are made only for voices that
     // were still active.
